RatePrompter can also ask for a rating after a significant event, but no test expects an event to bring up the alert. An event that never prompted, or that counted as a use, could go unnoticed. Please cover prompting from an event: it asks once the days and uses are there, stays quiet when prompting is not allowed or the network is gone, and leaves the use count alone.

The fixture's step for driving the prompter is use(), which calls incrementAndRate and then settle(). RatePrompter has a second entry point, incrementSignificantEventAndRate, which is declared to count one event on the worker and then prompt when allowed and due. An app can therefore show the alert from an event, without a new use. That path deserves the same positive and negative checks as a use, because a mistake such as ignoring the flag or raising the wrong counter would affect users directly.

A use cannot stand in for an event here, because it changes the count that the decision depends on. The prompt needs more than 20 uses. With 20 uses stored and fourteen days passed, use() raises kUseCountKey to 21 and the alert is due. An event in the same state must leave kUseCountKey at 20, so no alert may appear. After one more quiet use the count is 21, and then an allowed event with the network present must show the alert while the count stays at 21. Only a test that sends events can tell these two outcomes apart.

I add a small helper, significantEvent(), beside use(), with the same canPrompt default of true and the same call to settle(). Settling matters because the count and the decision happen on the worker, and the alert arrives through the main loop. Looking at prompted() before both have run would make the negative checks pass for the wrong reason. Another way is to give use() a parameter that selects the entry point, but then a call named use would sometimes not be a use, and the difference between the two is exactly what this test is about.

The test is one sequence rather than a table, since each event before the last differs from it by a single condition. Every use in it passes false, so no use can raise the alert. The first event comes at 20 uses and must stay quiet. After the 21st use, an event with canPrompt false must stay quiet, and so must an allowed event while reachable is false. Once reachable is true again, the next event must prompt. Because that last event succeeds with the same days and uses, the two refusals before it can only come from the flag and the network.

At the end I check the alert and both counters. Four events are sent, so kSignificantEventCountKey must be 4, which also shows that an event is counted when its prompt is refused. kUseCountKey must be 21, and visibleAlerts() must hold one alert. The implementation probably passes both entry points through the same decision, so I expect no change in the prompter itself. The test relies on the declared behaviour and not on that sharing, so it keeps its value if the two paths ever separate.

@@ -46,6 +46,11 @@
     // One use, with every effect on the worker and the main loop done.
     void use(bool canPrompt = true) {
         prompter->incrementAndRate(canPrompt);
+        settle();
+    }
+    // One significant event, settled in the same way. It is not a use and leaves their count alone.
+    void significantEvent(bool canPrompt = true) {
+        prompter->incrementSignificantEventAndRate(canPrompt);
         settle();
     }
     void settle() {
@@ -196,6 +201,32 @@
     EXPECT_EQ(alert.buttonTitleAtIndex(0), "No, Thanks");
     EXPECT_EQ(alert.buttonTitleAtIndex(1), "Rate Trevlin");
     EXPECT_EQ(alert.buttonTitleAtIndex(2), "Remind me later");
+}
+
+// No use here may prompt, so an alert can only come from an event. The events before the last one
+// each lack a single condition: the 21st use, the permission, the network.
+TEST_F(RatePrompterTest, ASignificantEventAsksUnderTheSameConditions) {
+    use(false);
+    clock.advance(14 * kDay);
+    uses(19, false);
+    // If the event counted as a use, it would be the 21st and prompt.
+    significantEvent();
+    EXPECT_FALSE(prompted());
+    EXPECT_EQ(defaults.integerForKey(RatePrompter::kUseCountKey), 20);
+
+    use(false);
+    significantEvent(false);
+    EXPECT_FALSE(prompted());
+    reachable = false;
+    significantEvent();
+    EXPECT_FALSE(prompted());
+    reachable = true;
+    significantEvent();
+    EXPECT_TRUE(prompted());
+    EXPECT_EQ(pf::Application::shared().visibleAlerts().size(), 1u);
+    // Events are counted whether or not they may prompt.
+    EXPECT_EQ(defaults.integerForKey(RatePrompter::kSignificantEventCountKey), 4);
+    EXPECT_EQ(defaults.integerForKey(RatePrompter::kUseCountKey), 21);
 }
 
 // The day runs from the tap and its end is included: uses at 0 and 86399 seconds after it stay
